The job spool keeps a CRC-32 and a byte count of everything it was offered, but reading a job back never compares the kept bytes with the CRC. A job whose temporary file has changed comes back as a success, and a job with missing bytes may be partly handed on before this is noticed, or not noticed at all. Before handing on the first byte, the spool should check the kept job against its size and CRC-32, and refuse it with a reason if they do not match. Sound jobs must come back as today, although reading a file twice is acceptable.

ReadBack replays the memory part in pieces of at most kReadBackPiece bytes and then, if there is a file, reads the rest with pread and hands on each piece as soon as it arrives. The only faults it notices are a failing pread and a file that ends too early. The content is never compared with anything, although crc_ already holds a CRC-32 over every byte offered to Append.

This matters because of what the reader does with the pieces. The server passes each one straight to device.FeedJob, so by the time ReadBack returns false the device has already been fed the start of the job. The class is meant to hold a job until it came whole, and a job that is fed halfway and then reported as unreadable goes against that.

Take a spool with memoryBytes_ 1000 and a job of 1200 bytes, so that 200 bytes are in the file. If one of those 200 bytes has changed on disk, the present code calls onPiece with 1000 bytes, then normally with the 200 bytes including the wrong one, and returns true. With the check in front, the CRC computed over the kept bytes differs from crc_, so ReadBack returns false, why names both values, and onPiece is not called.

Now suppose that the same file holds only 120 bytes. Today onPiece gets 1000 bytes and then 120, the next pread returns 0, and ReadBack returns false with "cannot read the job back: file ended". Afterwards the result and the text are the same, but the shortage is found during the check, so the 1120 bytes no longer go out first.

There is a third case, in which fd_ is negative but size_ is larger than memory_.size(). Append counts bytes before it stores them, so this probably arises when the temporary file could not be opened. The early return for fd_ < 0 then treats the memory part as the whole job and reports success. The server drops its spool when Append fails, so it should not get this far, but the class itself should not call such a job complete. I test for it first, by size, because that gives a clearer reason than two unequal CRC values.

The cheapest alternative is to update a CRC while the pieces go out and compare it at the end. That needs only one pass, but the verdict comes after the last piece has been fed, which is the very thing I want to avoid. Collecting the job in a buffer until it is checked would also work, but it would give up the reason for spooling to a file, namely that the memory a job costs does not grow with its length. So I read the file twice: once to compute the CRC, and once to hand the pieces on.

The price is a second read of the file part and one CRC computation over the whole job. The second read is probably served mostly from the page cache. Jobs that fit in memory involve no extra file access, only a CRC over the memory part. I check those too rather than make an exception, since that part is bounded by memoryBytes_ and one rule for both kinds of job is easier to follow.

Both passes need the same pread loop, with its EINTR retry and its two error reasons, so I move the loop into a helper in the anonymous namespace that takes the descriptor, the byte count and a callback. The check passes a lambda that continues the CRC, and the replay passes onPiece itself. The helper allocates its buffer per call, so the two buffers exist one after the other and the peak memory does not double. Because pread takes explicit offsets, reading from offset 0 a second time needs no seek and leaves the position that Append writes at alone.

The CRC can be continued across the memory part and the file pieces because Crc32(b, Crc32(a)) is by definition the CRC of a followed by b, so it does not matter that the pieces are cut differently from those that Append received. An empty job starts from 0 on both sides and still succeeds without a call to onPiece. Inside the member function I have to write lx9::Crc32, as Append does, because the class has a member of the same name.

One limit remains. The check covers what the first pass read, so if the second pass hits a read error, ReadBack still returns false after some pieces have gone out, as it can today. I accept that, because closing it would require holding the whole job in memory. The comment on the helper says that earlier pieces have gone out by then, and the comments on the class and on the counting in Append should mention the check as well.

A test should pin down that a job split between memory and file comes back byte for byte, and likewise a job held in memory alone and an empty one. For the refusals, a folder that does not exist is a simple way to lose bytes: after the failed Append, ReadBack must return false without calling onPiece. On Linux a test can also reach the unnamed file through /proc/self/fd, change one byte or shorten the file, and expect false, a reason and zero calls to onPiece.

@@ -2,13 +2,15 @@
  * Holds a raw job while it arrives. Append keeps a running CRC-32 and size over every byte
  * offered. It fills the memory part up to memoryBytes_ and writes the rest to an unnamed temporary
  * file, opened the first time memory is full. Because the file only gets bytes once memory is
- * full, it holds the job from offset memoryBytes_ on. ReadBack replays the memory part, then the
- * file, in order.
+ * full, it holds the job from offset memoryBytes_ on. ReadBack first checks the kept bytes against
+ * the size and CRC-32, and only then replays the memory part, then the file, in order. A job with
+ * a file is therefore read from it twice.
  */
 #include "JobSpool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr std::size_t kReadBackPiece = 256 * 1024;
+
+// Hands the first fileBytes bytes of the file to onPiece, in order. False and why when they cannot
+// all be read; the pieces before that point have then gone out.
+bool ReadFileInPieces(int fd, std::size_t fileBytes, const std::function<void(ByteView)>& onPiece, std::string& why) {
+    Bytes piece(kReadBackPiece);
+    for (std::size_t at = 0; at < fileBytes;) {
+        // pread reads at explicit offsets, so the file can be read more than once and the file
+        // position that Append's write uses stays at the end.
+        const ssize_t n = pread(fd, piece.data(), std::min(piece.size(), fileBytes - at), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A read of 0 before all file bytes are back means the file is shorter than the job's
+            // size says.
+            why = std::string("cannot read the job back: ") + (n < 0 ? std::strerror(errno) : "file ended");
+            return false;
+        }
+        onPiece(ByteView(piece.data(), static_cast<std::size_t>(n)));
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Eight hex digits, as CRC-32 values are usually written.
+std::string CrcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
+}
 }
 
 JobSpool::JobSpool(std::size_t memoryBytes, std::string folder) : memoryBytes_(memoryBytes), folder_(std::move(folder)) {
@@ -53,7 +83,7 @@
 
 bool JobSpool::Append(ByteView bytes, std::string& why) {
     // CRC and size count the bytes before they are stored, so a failed write still leaves them
-    // counted.
+    // counted. ReadBack then finds that the kept bytes do not match and refuses the job.
     crc_ = lx9::Crc32(bytes, crc_);
     size_ += bytes.size();
     // For example, memoryBytes_ 1000 with 900 kept and 300 appended: 100 go to memory and 200 to
@@ -77,28 +107,26 @@
 }
 
 bool JobSpool::ReadBack(const std::function<void(ByteView)>& onPiece, std::string& why) const {
+    // The whole job is checked before the first piece goes out, so that the reader is not fed the
+    // start of a job that turns out to be damaged.
+    const std::size_t fileBytes = size_ - memory_.size();
+    if (fd_ < 0 && fileBytes > 0) {
+        why = "cannot read the job back: not all of it was kept";
+        return false;
+    }
+    std::uint32_t crc = lx9::Crc32(memory_);
+    const auto addToCrc = [&crc](ByteView piece) { crc = lx9::Crc32(piece, crc); };
+    if (fd_ >= 0 && !ReadFileInPieces(fd_, fileBytes, addToCrc, why)) return false;
+    if (crc != crc_) {
+        why = "cannot read the job back: its CRC-32 is " + CrcText(crc) + " instead of " + CrcText(crc_);
+        return false;
+    }
     // The memory part in pieces too, so that the reader's pieces stay small.
     for (std::size_t at = 0; at < memory_.size(); at += kReadBackPiece)
         onPiece(ByteView(memory_).subspan(at, std::min(kReadBackPiece, memory_.size() - at)));
     // Without a file, the memory part is the whole job.
     if (fd_ < 0) return true;
-    Bytes piece(kReadBackPiece);
-    const std::size_t fileBytes = size_ - memory_.size();
-    for (std::size_t at = 0; at < fileBytes;) {
-        // pread reads at explicit offsets, so the file position that Append's write uses stays at
-        // the end.
-        const ssize_t n = pread(fd_, piece.data(), std::min(piece.size(), fileBytes - at), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A read of 0 before all file bytes are back means the file is shorter than size_
-            // says.
-            why = std::string("cannot read the job back: ") + (n < 0 ? std::strerror(errno) : "file ended");
-            return false;
-        }
-        onPiece(ByteView(piece.data(), static_cast<std::size_t>(n)));
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadFileInPieces(fd_, fileBytes, onPiece, why);
 }
 
 }  // namespace lx9
